The help window tests leave two parts of the window's behaviour unpinned. Nothing checks that the window and the font sizes of its pages grow with the screen width. Nothing checks what happens when the same window is used again: after the user has scrolled a long page, or after a page that could not be read. The window is reused for every help page, so a regression in either would reach users unnoticed. We want tests covering scaling of size, place and page fonts, including the shipped pages, and reopening at the beginning and after a failure.

TForm4 promises more than these tests ask of it. Its declaration says that ScaleTo multiplies the window's design size, place and font, and the pages' own font sizes, by screenWidth / 1280. It also says that a page opens at its beginning, whatever size the viewer had when the page was loaded. I find no test here that calls ScaleTo, and none that looks at the scroll position, so both promises could break without any failure.

The second gap matters because one window serves every help page. State left over from an earlier showing is the natural risk of that design. The modal test shows a page once on a fresh form, and the missing-page test ends once the viewer is known to be empty. Neither goes on to use the same form again, which is what a user does all the time.

For scaling I start with the window itself. At 1280 the factor is 1, so the size is 654 by 518 and the place is (241, 116). At 2560 the factor is 2, so I expect 1308 by 1036 at (482, 232), and pageScale() must return 2.0. Widths that are whole multiples of 1280 keep every expected number exact, so the test does not depend on how a fraction is rounded.

I call ScaleTo with 2560 twice in a row and then with 1280. The repeated call catches an implementation that multiplies the current size instead of the design size, because that would give 2616 by 2072 the second time. The last call checks that the window returns to its design when the screen becomes smaller again. A loop over the three widths with a SCOPED_TRACE says which width failed.

I do not check the scaled window font. The declaration speaks of the window's font, while the test would have to read the viewer's, and how the one reaches the other is something I would still have to check. The page fonts are what the reader mostly sees, and they can be checked directly.

For the page fonts I write a small RTF page whose heading has \fs32 and whose body has \fs20. RTF counts in half-points, so these are 16 and 10 points at the design scale. After ScaleTo(2560) and a second load they must be 32 and 20. Checking two sizes shows that the whole page is scaled and not only its first run of text.

The page is loaded again after ScaleTo instead of being expected to change in place. The declaration says that the pages' font sizes are multiplied by the scale, but it does not clearly say that a page already in the viewer is reworked. Loading after scaling is the order that the wording certainly covers, so I pin only that.

The shipped pages deserve the same check, because they are what users read. The parameterised suite already runs over HelpPageTable, so a second TEST_P covers every entry without a list of its own. It loads the page, notes its text and the size of its heading, scales to 2560 and loads it again. The text must be unchanged and the heading exactly twice as large. I compare with the measured size because the pages' own sizes are content that an author may change.

Both font checks need the format of one character, and the existing shipped-page test already reads it through a QTextCursor set to position 1. That offset is easy to get wrong, because charFormat describes the character before the cursor. I move it into a helper, characterFormat, which takes the index of the character itself. The existing heading checks keep their meaning: bold, and larger than 10 points.

Reopening needs code that runs while the modal loop is active. The modal test already does this with a zero QTimer whose callback inspects the form and then calls reject(). Three more showings would repeat that pattern, and a forgotten reject() would leave the test run hanging. I therefore put the pattern into whileShown, which runs the inspection and always closes the window afterwards. The modal test uses it too and still records the same two values.

For the scroll position I generate a page of 300 short paragraphs, which is taller than the window at either size used. During the first showing the top paragraph must be number 0. The callback then moves the vertical scroll bar to its maximum, and the top paragraph must be greater than 0. That second value guards the test itself: if the page fitted into the window, opening at the beginning would prove nothing.

Before the second showing I resize the hidden form to 400 by 300. The viewer then probably still has its old size when the page is loaded and takes the new one only when the window appears, which is the case the declaration mentions. The top paragraph must be 0 again. I ask cursorForPosition which paragraph is at the top instead of comparing the scroll bar with 0, because a few pixels of document margin do not matter to the reader.

For recovery after a failure, one form first gets H9999.rtf, which does not exist, and ShowHelpPage must return false. The same form then shows the results-table page. The result must be true, the text seen inside the loop must contain FEV1, and the collected errors must still number one. This catches a failed load that leaves the form unable to show a page, as well as an error reported a second time.

The includes follow from this. whileShown takes a std::function, so <functional> is needed, and I include <vector> at the same time because HelpErrors stores its messages in a std::vector. The description at the top also has to mention scaling and reuse, so that it still says what the tests cover. Nothing outside the tests has to change, since ScaleTo, pageScale and the public RichEdit1 member already give all the access these checks need.

@@ -5,7 +5,8 @@
  * form's UserInteraction helpError callback. HelpErrors replaces that callback with one that
  * collects the messages, so tests can check what the user would have been told. Pages come from
  * the PULMORA_TEST_DATA helpfiles folder or are written into temporary folders, and one
- * parameterised suite runs over every entry of HelpPageTable.
+ * parameterised suite runs over every entry of HelpPageTable. One form serves every page, so the
+ * tests also scale it to wider screens and show it again after scrolling and after a failure.
  */
 #include "app/help_window.h"
 #include "toolkit/user_interaction.h"
@@ -24,8 +25,10 @@
 #include <QTextCursor>
 #include <QTimer>
 
+#include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "test_names.h"
 
@@ -58,6 +61,29 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     return path;
+}
+
+// Runs `inspect` inside the help window's own event loop, then closes it like the close box. Call
+// it just before ShowHelpPage; whatever `inspect` refers to must live until that returns.
+void whileShown(TForm4& form, const std::function<void()>& inspect) {
+    QTimer::singleShot(0, &form, [&form, inspect] {
+        inspect();
+        form.reject();
+    });
+}
+
+// The format of the character at `index` of the page, counted from 0.
+QTextCharFormat characterFormat(const TForm4& form, int index) {
+    QTextCursor cursor(form.RichEdit1->document());
+    // charFormat gives the format of the character before the cursor, so the cursor goes one
+    // position further.
+    cursor.setPosition(index + 1);
+    return cursor.charFormat();
+}
+
+// The number of the paragraph at the top edge of the viewer, counted from 0.
+int topParagraph(const TForm4& form) {
+    return form.RichEdit1->cursorForPosition(QPoint(1, 1)).blockNumber();
 }
 
 TEST(HelpWindow, LooksAsDesigned) {
@@ -84,6 +110,40 @@
               QApplication::palette().color(QPalette::ToolTipBase));
 }
 
+TEST(HelpWindow, ScalesItsDesignSizeAndPlaceToTheScreen) {
+    TForm4 form;
+    // The design is scaled, not the current window: the same width twice must not scale twice, and
+    // the design width must bring the design back. Whole factors keep the numbers free of rounding.
+    for (const int width : {2560, 2560, 1280}) {
+        SCOPED_TRACE(testing::Message() << "screen width " << width);
+        const int factor = width / 1280;
+        form.ScaleTo(width);
+        EXPECT_DOUBLE_EQ(form.pageScale(), factor);
+        EXPECT_EQ(form.size(), QSize(654 * factor, 518 * factor));
+        EXPECT_EQ(form.pos(), QPoint(241 * factor, 116 * factor));
+    }
+}
+
+TEST(HelpWindow, ScalesThePagesOwnFontSizes) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // RTF gives font sizes in half-points: 16 points for the heading and 10 for the body.
+    const QString page = writeFile(dir, QStringLiteral("sizes.rtf"),
+                                   R"({\rtf1 {\fs32 Heading}\par {\fs20 Body}})");
+    // "Heading" and the paragraph end take the indexes 0 to 7.
+    const int body = 8;
+    TForm4 form;
+
+    ASSERT_TRUE(loadHelpPage(form, page).loaded());
+    EXPECT_DOUBLE_EQ(characterFormat(form, 0).fontPointSize(), 16.0);
+    EXPECT_DOUBLE_EQ(characterFormat(form, body).fontPointSize(), 10.0);
+
+    form.ScaleTo(2560);
+    ASSERT_TRUE(loadHelpPage(form, page).loaded());
+    EXPECT_DOUBLE_EQ(characterFormat(form, 0).fontPointSize(), 32.0);
+    EXPECT_DOUBLE_EQ(characterFormat(form, body).fontPointSize(), 20.0);
+}
+
 TEST(HelpWindow, ViewerFillsTheWindowWhenResized) {
     TForm4 form;
     form.resize(400, 300);
@@ -111,6 +171,19 @@
         << errors.messages[0].toStdString();
     EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(form.RichEdit1->document()->isEmpty()) << "the earlier page must be gone";
+}
+
+TEST(HelpWindow, APageCanBeShownAfterAMissingOne) {
+    TForm4 form;
+    HelpErrors errors(form);
+    ASSERT_FALSE(ShowHelpPage(form, QStringLiteral(PULMORA_TEST_DATA "/helpfiles/H9999.rtf")));
+
+    QString textWhileShown;
+    whileShown(form, [&] { textWhileShown = form.RichEdit1->toPlainText(); });
+    EXPECT_TRUE(ShowHelpPage(form, shippedPage(HelpPage::ResultsTable)));
+
+    EXPECT_TRUE(textWhileShown.contains(QStringLiteral("FEV1")));
+    EXPECT_EQ(errors.messages.size(), 1u) << "only the missing page is an error";
 }
 
 TEST(HelpWindow, LoadErrorNamesTheFile) {
@@ -175,11 +248,9 @@
     HelpErrors errors(form);
     bool shownModal = false;
     QString textWhileShown;
-    // Runs inside the help window's own event loop, then closes it like the close box.
-    QTimer::singleShot(0, &form, [&] {
+    whileShown(form, [&] {
         shownModal = form.isVisible() && form.isModal();
         textWhileShown = form.RichEdit1->toPlainText();
-        form.reject();
     });
 
     // The dialog is closed by reject(), yet ShowHelpPage still returns true, so its result reports
@@ -189,6 +260,37 @@
     EXPECT_TRUE(shownModal);
     EXPECT_TRUE(textWhileShown.contains(QStringLiteral("FEV1")));
     EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(errors.messages.empty());
+}
+
+TEST(HelpWindow, ALongPageOpensAtItsBeginningEachTime) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QByteArray rtf = "{\\rtf1 ";
+    for (int n = 1; n <= 300; ++n) rtf += "Paragraph " + QByteArray::number(n) + "\\par ";
+    rtf += "}";
+    const QString page = writeFile(dir, QStringLiteral("long.rtf"), rtf);
+    TForm4 form;
+    HelpErrors errors(form);
+
+    int topAtFirst = -1;
+    int topAfterScrolling = -1;
+    whileShown(form, [&] {
+        topAtFirst = topParagraph(form);
+        QScrollBar* bar = form.RichEdit1->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        topAfterScrolling = topParagraph(form);
+    });
+    ASSERT_TRUE(ShowHelpPage(form, page));
+    EXPECT_EQ(topAtFirst, 0);
+    ASSERT_GT(topAfterScrolling, 0) << "the page must be taller than the window";
+
+    // The hidden window gets another size, so the page is laid out anew when it is shown again.
+    form.resize(400, 300);
+    int topWhenReopened = -1;
+    whileShown(form, [&] { topWhenReopened = topParagraph(form); });
+    ASSERT_TRUE(ShowHelpPage(form, page));
+    EXPECT_EQ(topWhenReopened, 0);
     EXPECT_TRUE(errors.messages.empty());
 }
 
@@ -207,13 +309,25 @@
     EXPECT_FALSE(text.contains(QLatin1Char('\\'))) << "no control word should show as text";
 
     // The page opens with its heading: bold and larger than the body text.
-    QTextCursor cursor(form.RichEdit1->document());
-    // charFormat gives the format of the character before the cursor, so position 1 reads the
-    // page's first character.
-    cursor.setPosition(1);
-    EXPECT_EQ(cursor.charFormat().fontWeight(), QFont::Bold);
+    const QTextCharFormat heading = characterFormat(form, 0);
+    EXPECT_EQ(heading.fontWeight(), QFont::Bold);
     // Body text is taken to be 10 points or less, so the heading must be larger.
-    EXPECT_GT(cursor.charFormat().fontPointSize(), 10.0);
+    EXPECT_GT(heading.fontPointSize(), 10.0);
+}
+
+TEST_P(HelpPages, ShippedPageGrowsWithTheScreen) {
+    const QString path = shippedPage(GetParam().page);
+    TForm4 form;
+    ASSERT_TRUE(loadHelpPage(form, path).loaded());
+    const QString designedText = form.RichEdit1->toPlainText();
+    const double designedHeading = characterFormat(form, 0).fontPointSize();
+
+    form.ScaleTo(2560);
+    ASSERT_TRUE(loadHelpPage(form, path).loaded());
+
+    // Only the size of the text may change, not what it says.
+    EXPECT_EQ(form.RichEdit1->toPlainText(), designedText);
+    EXPECT_DOUBLE_EQ(characterFormat(form, 0).fontPointSize(), 2.0 * designedHeading);
 }
 
 INSTANTIATE_TEST_SUITE_P(Help, HelpPages, testing::ValuesIn(HelpPageTable),
